Some writers store ID3v2.4 frame sizes as plain big-endian numbers instead of synchsafe ones. The lenient reading then cuts longer frames short and loses its place in the tag. Where what follows the frame shows the size is plain, read it so, keeping proper tags unchanged.

For version 4, `for_each_frame` always reads the four size bytes as synchsafe, so `big_endian` keeps seven bits of each byte. That follows the standard, but some writers put an ordinary 32-bit number there, as ID3v2.3 does. Sizes up to 127 look the same either way, which hides the problem in short frames. Above that the synchsafe value is too small: `body` is cut short, and `at` lands inside the frame's own content, so the next header is read from text or picture bytes. The caller returns the lenient text whenever there is one, so a truncated title would be what it gets.

The size bytes alone cannot settle the question. A byte with its high bit set proves a plain size, but 300 is stored plainly as 00 00 01 2C, which is also a valid synchsafe 172. What follows the frame is better evidence: the end of the tag, zero padding, or another four-character id of capitals and digits. I keep the synchsafe size unless it leads to none of these and the plain size does. Correct tags therefore keep their reading, and a tag where neither size fits behaves as it does today.

Take a `TIT2` frame at offset 0 with a 200-byte body in lower-case Latin-1 and a plain size of 00 00 00 C8, followed by `TPE1`. At present the size comes out as 72 and the next header is sought at offset 82, in the middle of the title. With the check, offset 82 holds no id, offset 210 does, and the size is 200. A correct 200-byte frame stores 00 00 01 48; its synchsafe size already leads to offset 210, so the plain reading of 328 is not used.

For padding I ask that up to four bytes all be zero, because a single zero byte is common inside UTF-16 text. Text that happens to hold four capitals at the synchsafe offset still passes for an id, and the smaller size then stands, as now. Tests should pin down both 200-byte examples, a plain-sized last frame that ends the tag, and one followed by padding. The size check after the computation still rejects a size that runs past the tag, and versions 2 and 3 keep their size calculation.

@@ -102,6 +102,24 @@
   return values;
 }
 
+// Whether a frame may end at `at`: the tag ends there, or padding or another frame's id follows.
+bool frame_may_end(std::string_view tag, std::size_t at) {
+  if (at > tag.size()) return false;
+  const std::string_view next = tag.substr(at, 4);
+  if (next.find_first_not_of('\0') == std::string_view::npos) return true;
+  return next.size() == 4 && std::all_of(next.begin(), next.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The size of the ID3v2.4 frame at `at`. Some writers store it as ID3v2.3 does, not synchsafe;
+// it is read so only when the synchsafe size leads to no frame end and the plain one does.
+std::uint32_t v24_frame_size(std::string_view tag, std::size_t at) {
+  const std::uint32_t synchsafe = big_endian(tag, at + 4, 4, true);
+  const std::uint32_t plain = big_endian(tag, at + 4, 4, false);
+  return !frame_may_end(tag, at + 10 + synchsafe) && frame_may_end(tag, at + 10 + plain) ? plain : synchsafe;
+}
+
 // Calls `visit(id, body)` for each frame in tag order, its frame-level transformations undone;
 // the body is none when the frame is compressed or encrypted (TagLib's own reading stands then).
 template <typename Visit>
@@ -111,7 +129,9 @@
     const std::string_view frame_id = tag.substr(at, version == 2 ? 3 : 4);
     if (frame_id[0] == '\0') break;  // padding
     const std::uint32_t size =
-        version == 2 ? big_endian(tag, at + 3, 3, false) : big_endian(tag, at + 4, 4, version == 4);
+        version == 2   ? big_endian(tag, at + 3, 3, false)
+        : version == 3 ? big_endian(tag, at + 4, 4, false)
+                       : v24_frame_size(tag, at);
     const std::uint32_t flags = version == 2 ? 0 : big_endian(tag, at + 8, 2, false);
     if (size > tag.size() - at - header_size) break;
     std::string_view body = tag.substr(at + header_size, size);
